The GEMM, GEMV and GEMMX2 kernels accept zero strides for their operands, which makes one stored row, column or element stand for many, but the wide kernel tests never pass one. Every layout in the sweeps has nonzero strides, and the GEMMX2 sweep gives A and B a single layout each. Please have the matrix sweeps cover A and B with a zero stride, and the GEMV sweep a zero increment for x, with literal cases whose products can be checked by hand. A sweep's element mismatch message should identify the layouts or increment involved.

The kernels' interface says that strides count elements and may be zero or negative. The sweeps take the negative half of that seriously: the `backwards` layout uses -2 for the first stride and a larger negative value for the second. The zero half is absent. The `strides` function never assigns 0 in any of its four cases, because `columns` and `rows` clamp the extent with `std::max(..., 1)` and `wide` uses 1 and 2100.

The same gap shows in the other two sweeps. The GEMV sweep draws both increments from 1, 3 and -2, so x always has distinct elements in storage. The GEMMX2 sweep always builds A with `Layout::columns` and B with `Layout::backwards`, and only C varies. For the 3 x 2 shape with K = 4, A therefore always has strides 1 and 3, and B always has strides -2 and -9.

A zero stride is a place where a kernel can plausibly go wrong. Code that derives an end address from a count times a stride gets an empty range when the stride is 0, and a choice of loop order that compares the two strides of A sees an unusual pair. I have no sign that any kernel here does this, and I expect the new cases to pass. They would turn a promise of the interface into something the tests hold.

The natural home for this is the `Layout` enum, since the lists and `make` already work from it. I want two new members. `same_rows` has a first stride of 0, so all rows share one row's storage, and `same_columns` has a second stride of 0. A separate zero-stride sweep would repeat the shape loops, the control words and the comparison with the model, so extending the existing lists is the smaller and more thorough choice.

The nonzero stride of each new layout matters as well. For `same_rows` I take 2100, the value that `wide` already uses to force the column loop order; with a second stride of 1 the working set would be tiny and the inner-product order would run instead. For `same_columns` the strides are 1 and 0, so the first is the larger. As far as I know the kernels take the inner-product order whenever A's first stride is not below its second, so the two layouts together should reach both orders.

C and y must stay out of this. With a zero stride several result elements would occupy one location, and what remains there would depend on the order in which the kernel writes them. The bit-exact comparison has no meaning for such a case. So `kCLayouts` keeps its three entries, y keeps its three increments, and the comment at the enum says why. A and B are only read, so sharing storage is harmless for them: filling such a matrix writes the same location several times, and the last value is the one that both the kernel and the model read.

For GEMV, only the `incx` loop gains the value 0, while `incy` continues to use `incs`. With five columns and `incx` 3, x today occupies five separate elements. With `incx` 0 all five columns are multiplied by the single element at the start of x. The matrix there comes from `kALayouts`, so it picks up the two new layouts without further work.

The GEMMX2 sweep needs slightly more care, because its loop runs over C's layout alone. Nesting another loop would push the whole body one level deeper for no gain. I would rather replace the loop over C's layout with one over a small table of A, B and C layouts. Its first two rows are exactly the combinations in use today, so no current case is lost. The other four pair `same_rows` with `same_columns` in both directions, each with C in column order and backwards.

A sweep with more layouts is only useful if a failure says which one it was. The element mismatch messages of the GEMV and GEMMX2 sweeps give the sizes and the position but not the strides. With the new cases, two failures with the same M and N could come from quite different storage. I therefore add the layout and `incx` to the GEMV message, and the three layouts to the GEMMX2 message.

The random sweeps compare a kernel with a model, and both could in principle misread a stride in the same way. A literal test closes that hole. A holds 1, 2, 3 at steps of 1 and again at steps of 700, B holds 4, 5, 6, and the product is 2 x 1 with K = 3. With A's strides 0 and 1, both elements of C are 4 + 10 + 18 = 32, and strides 0 and 700 must give the same 32 through widely spaced columns. With strides 1 and 0 the rows of A are all ones and all twos, so C is 15 and 30.

Two further rows set B's first stride to 0. With A's rows still 1, 2, 3, each element of C is 6 times 4, or 24, and with both strides of A zero as well it is three times 1 times 4, or 12. I run each row through `_DDGEMMX`, `_JSGEMMX` and `_S4SGEMMX2`, which covers double-double arithmetic, INTEGER*8 by real and the scaled form. For the last one alpha is 2, beta is 1 and C starts as 5 and 7, so the first row must give 69 and 71. All these values are small integers, so rounding cannot blur the result.

The cost is a longer run. For each shape and control word, the GEMM sweep goes from 4 x 2 x 3 = 24 layout combinations to 6 x 4 x 3 = 72, and the GEMMX2 sweep goes from 2 to 6 for each pair of scalars. The shapes are small, and the largest blocks come from the 2100 stride that `wide` already uses, so I consider that acceptable. The opening comment lists the storage layouts, so it has to mention the zero strides too.

@@ -4,7 +4,8 @@
 // operation, the x87 one in long double with a forced rounding per store.
 // Bit-exact, over a table of shapes (empty ones too) and storage layouts
 // (column order, row order, wide column strides that force the column loop
-// order, backward sections), under control words 0x127f and 0x037f. Then the
+// order, backward sections, zero strides in A, B and x), under control words
+// 0x127f and 0x037f. Then the
 // literal cases that pin the rules.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
 const Shape kShapes[] = {{1, 1, 1}, {3, 2, 4}, {5, 7, 3}, {2, 3, 0}, {0, 3, 2},
                          {4, 0, 2}, {1, 6, 5}, {6, 1, 5}, {9, 8, 11}};
 
-// Strides of a rows x cols matrix.
-enum class Layout { columns, rows, wide, backwards };
-const Layout kALayouts[] = {Layout::columns, Layout::rows, Layout::wide, Layout::backwards};
-const Layout kBLayouts[] = {Layout::columns, Layout::backwards};
+// Strides of a rows x cols matrix. same_rows and same_columns have a zero
+// stride: all rows (columns) share the storage of one. They are for A and B,
+// which are only read; in C the elements would overwrite each other.
+enum class Layout { columns, rows, wide, backwards, same_rows, same_columns };
+const Layout kALayouts[] = {Layout::columns,   Layout::rows,      Layout::wide,
+                            Layout::backwards, Layout::same_rows, Layout::same_columns};
+const Layout kBLayouts[] = {Layout::columns, Layout::backwards, Layout::same_rows,
+                            Layout::same_columns};
 const Layout kCLayouts[] = {Layout::columns, Layout::backwards, Layout::rows};
 void strides(Layout l, int rows, int cols, int32_t& s1, int32_t& s2) {
   switch (l) {
@@ -59,6 +64,8 @@
     case Layout::rows: s1 = std::max(cols, 1), s2 = 1; break;
     case Layout::wide: s1 = 1, s2 = 2100; break;
     case Layout::backwards: s1 = -2, s2 = -(2 * std::max(rows, 1) + 1); break;
+    case Layout::same_rows: s1 = 0, s2 = 2100; break;
+    case Layout::same_columns: s1 = 1, s2 = 0; break;
   }
 }
 template <class T>
@@ -158,7 +165,7 @@
     for (int m : {0, 1, 4, 7})
       for (int n : {-1, 0, 1, 5})
         for (Layout la : kALayouts)
-          for (int incx : incs)
+          for (int incx : {1, 3, -2, 0})  // 0: one element of x for every column
             for (int incy : incs) {
               auto a = make<Z>(la, m, std::max(n, 0));
               Strided<Z> x(std::max(n, 0), 1, incx, 1), y(m, 1, incy, 1);
@@ -179,7 +186,8 @@
               model_product({Kd::c32, Kd::c32, Kd::c32}, a, x, want, m, 1, n, false);
               for (int i = 0; i < m; ++i)
                 ASSERT_TRUE(same(y.get(i, 0), want.get(i, 0)))
-                    << "m" << m << " n" << n << " i" << i;
+                    << "m" << m << " n" << n << " i" << i << " layout " << int(la) << " incx "
+                    << incx;
             }
 }
 
@@ -203,14 +211,23 @@
 void check_gemm2(const Gemm2Kernel<TA, TB, TC>& kern, uint32_t seed) {
   Values v(seed);
   const Shape shapes[] = {{3, 2, 4}, {1, 1, 1}, {4, 3, 0}, {0, 2, 2}, {5, 6, 7}};
+  // The last four give A and B a zero stride each.
+  const struct {
+    Layout a, b, c;
+  } layouts[] = {{Layout::columns, Layout::backwards, Layout::columns},
+                 {Layout::columns, Layout::backwards, Layout::backwards},
+                 {Layout::same_rows, Layout::same_columns, Layout::columns},
+                 {Layout::same_rows, Layout::same_columns, Layout::backwards},
+                 {Layout::same_columns, Layout::same_rows, Layout::columns},
+                 {Layout::same_columns, Layout::same_rows, Layout::backwards}};
   for (uint16_t cw : kControlWords)
     for (const Shape& s : shapes)
       for (TC alpha : kern.scalars)
         for (TC beta : kern.scalars)
-          for (Layout lc : {Layout::columns, Layout::backwards}) {
-            auto a = make<TA>(Layout::columns, s.m, s.k);
-            auto b = make<TB>(Layout::backwards, s.k, s.n);
-            auto c = make<TC>(lc, s.m, s.n);
+          for (const auto& ls : layouts) {
+            auto a = make<TA>(ls.a, s.m, s.k);
+            auto b = make<TB>(ls.b, s.k, s.n);
+            auto c = make<TC>(ls.c, s.m, s.n);
             fill(a, v);
             fill(b, v);
             fill(c, v);
@@ -241,6 +258,7 @@
               for (int i = 0; i < s.m; ++i)
                 ASSERT_TRUE(same(c.get(i, j), want.get(i, j)))
                     << kern.name << " cw " << cw << " m" << s.m << " n" << s.n << " k" << s.k
+                    << " layouts " << int(ls.a) << int(ls.b) << int(ls.c)
                     << " at " << i << "," << j;
           }
 }
@@ -418,6 +436,49 @@
   EXPECT_EQ(cd.lo, 1.0);
 }
 
+// Zero strides repeat one row or column of A, or one element of B. A holds
+// 1, 2, 3 at steps of 1 and again at steps of 700; B holds 4, 5, 6.
+TEST(WideKernels, ZeroStridesRepeatElements) {
+  F90DoubleDouble ad[1401] = {};
+  int64_t aj[1401] = {};
+  float af[1401] = {};
+  for (int l = 0; l < 3; ++l)
+    for (int at : {l, 700 * l}) {
+      ad[at] = {l + 1.0, 0.0};
+      aj[at] = l + 1;
+      af[at] = l + 1.0f;
+    }
+  const F90DoubleDouble bd[3] = {{4.0, 0.0}, {5.0, 0.0}, {6.0, 0.0}};
+  const double b[3] = {4.0, 5.0, 6.0};
+  const double alpha = 2.0, beta = 1.0;
+  const struct {
+    const char* what;
+    int32_t as1, as2, bs1;
+    double c1, c2;  // the 2 x 1 product, K = 3
+  } rows[] = {
+      {"equal rows", 0, 1, 1, 32.0, 32.0},
+      {"equal rows, wide columns", 0, 700, 1, 32.0, 32.0},
+      {"equal columns", 1, 0, 1, 15.0, 30.0},
+      {"one element of B", 0, 700, 0, 24.0, 24.0},
+      {"one element of A and of B", 0, 0, 0, 12.0, 12.0},
+  };
+  for (const auto& r : rows) {
+    F90DoubleDouble cd[2] = {};
+    _DDGEMMX(&kTwo, &kOne, &kThree, ad, &r.as1, &r.as2, bd, &r.bs1, &kThree, cd, &kOne, &kTwo);
+    EXPECT_EQ(cd[0].hi, r.c1) << r.what;
+    EXPECT_EQ(cd[1].hi, r.c2) << r.what;
+    double cj[2] = {-1.0, -1.0};
+    _JSGEMMX(&kTwo, &kOne, &kThree, aj, &r.as1, &r.as2, b, &r.bs1, &kThree, cj, &kOne, &kTwo);
+    EXPECT_EQ(cj[0], r.c1) << "_JSGEMMX " << r.what;
+    EXPECT_EQ(cj[1], r.c2) << "_JSGEMMX " << r.what;
+    double cs[2] = {5.0, 7.0};  // becomes 2.A.B + C
+    _S4SGEMMX2(&kTwo, &kOne, &kThree, &alpha, af, &r.as1, &r.as2, b, &r.bs1, &kThree, &beta, cs,
+               &kOne, &kTwo);
+    EXPECT_EQ(cs[0], 2.0 * r.c1 + 5.0) << "_S4SGEMMX2 " << r.what;
+    EXPECT_EQ(cs[1], 2.0 * r.c2 + 7.0) << "_S4SGEMMX2 " << r.what;
+  }
+}
+
 TEST(WideKernels, NegativeOrZeroExtentsWriteNothing) {
   const struct {
     int32_t m, n, k;
